The reference reading in the counter fuzz target spells out its scanning and rounding the long way. The same digit loop stands there twice, and the half-to-even rule is spread over two flags that take effort to check. The checks on a printed counter line are also split: startup tests line ending, sign and reading back, while a value parsed from fuzz input is tested only for reading back. Make the reference easy to verify by eye, with unchanged results, and hold both kinds of value to the same printed-line checks, with the failure texts kept.

The reference parser is only worth something if a reader can confirm it against the rule without running it. At present that takes more effort than the rule deserves. The loop that collects digits is written once for `whole` and again for `fraction`, and each test of a sign or point repeats the `i < t.size()` guard before it looks at `t[i]`. The sign line also changes `i` inside an assignment to `negative`, so one statement does two jobs.

I want two small readers over the existing string and index. `takeDigits` returns the run of digits at `i` and moves `i` past it, and `takeChar` moves past one expected character and says whether it was there. Both carry the bounds check themselves, so the body of `referenceParse` reads as the rule does: sign, digits, optional point, digits. I considered walking a `std::string_view` instead, but that needs another include and gives nothing that the index does not already give.

The sign needs some care. Today exactly one leading `+` or `-` is consumed. If I took `-` and then `+` unconditionally, the text `-+3` would be read as minus three, whereas the present code stops at the `+` and gives 0. So `+` is tried only when `-` was not taken. For `+-3`, the `+` is consumed, the digit run is empty at the `-`, and the value is again 0, as it is now.

The rounding is the other place that is longer than it needs to be. `aboveHalf` checks for an empty fraction, then for a first digit above `5`, then for a first digit equal to `5` with more digits behind it. `exactlyHalf` compares with `"5"` separately. By that point the trailing zeros have been erased from `fraction`, and for digit strings in that form the lexicographic order of `std::string` is the numeric order of the fractions. So `fraction > "5"` says all of `aboveHalf`: the empty string sorts below `"5"`, `"49"` sorts below it, and `"51"` and `"6"` sort above it.

Take `+12.50x` as an example. The present code skips the `+`, collects `12`, skips the point, collects `50` and stops at the `x`. Erasing the trailing zero leaves `5`, so `exactlyHalf` is true, but 12 is even and the result is 12. With the new lines, `takeDigits` returns the same two strings, `fraction > "5"` is false, the equality holds, `value % 2` is 0, and the result is still 12.

Now take `-7.51`. Today `negative` becomes true, `whole` is `7` and `fraction` is `51`. Its first digit is `5` and its size is 2, so `aboveHalf` holds, the magnitude becomes 8 and the result is -8. With the new condition `"51" > "5"` is true because the longer string follows its own prefix, and the result is -8 as well. The comparison depends on the zeros being gone, since `"50"` would otherwise sort above `"5"`, so a short comment should state that condition.

I am leaving the literal bounds `-32768` and `32767` in the reference, although `counterfile::kMinimum` and `counterfile::kMaximum` hold the same numbers. The reference is meant to be an independent reading of the rule. If it took its limits from the header, a wrong constant there could change both sides of the comparison together and go unnoticed. That repetition is useful, unlike the repeated digit loop.

The second piece of duplication is the printed-form check. `LLVMFuzzerInitialize` formats each value, requires the blank, CR and LF at the end and a `-` or blank at the start, and reads the line back. `LLVMFuzzerTestOneInput` formats the parsed value and only reads it back. I would put the three checks into one function, `requirePrintedForm`, and call it from both places. The text for the reading-back failure differs between the two callers, so the function takes it as a parameter, and both messages stay as they are.

This means that a value from fuzz input is also tested for its line ending and leading sign, which is a small strengthening. It cannot introduce a failure for a correct formatter, because the startup loop already applies those two checks to every value from `kMinimum` to `kMaximum`, and the range check comes directly before the call in the input path. The cost is two short comparisons for each input that yields a value, and the line is still formatted once per call.

No new test file is needed, since the target is itself the test: `referenceParse` is compared with `parseValue` on every input. The inputs I would want a run to cover are the ones where a slip in this rewrite would show, namely `-+3`, `+-3`, a lone `.`, `.5`, `1.5`, `2.50` and `2.501`. By the rule these give 0, 0, 0, 0, 2, 2 and 3. The exhaustive loop at startup keeps pinning the printed form, so a mistake in the shared function would probably appear before the first fuzz input is tried.

@@ -17,6 +17,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c stands at position i of t; moves i past it if so.
+bool takeChar(const std::string &t, size_t &i, char c)
+{
+    if (i >= t.size() || t[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// The digits of t from position i on, perhaps none; moves i past them.
+std::string takeDigits(const std::string &t, size_t &i)
+{
+    std::string digits;
+    while (i < t.size() && isDigit(t[i]))
+        digits.push_back(t[i++]);
+    return digits;
+}
+
 // Drops every blank, tab and line feed first (they are ignored wherever they
 // stand), then reads sign, digits and fraction off the front of what is left.
 std::optional<int> referenceParse(QByteArrayView text)
@@ -27,18 +45,13 @@
             t.push_back(c);
     }
     size_t i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        negative = t[i++] == '-';
-    std::string whole;
-    while (i < t.size() && isDigit(t[i]))
-        whole.push_back(t[i++]);
+    const bool negative = takeChar(t, i, '-');
+    if (!negative)
+        takeChar(t, i, '+');
+    std::string whole = takeDigits(t, i);
     std::string fraction;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && isDigit(t[i]))
-            fraction.push_back(t[i++]);
-    }
+    if (takeChar(t, i, '.'))
+        fraction = takeDigits(t, i);
 
     whole.erase(0, whole.find_first_not_of('0'));
     if (whole.size() > 15)
@@ -46,10 +59,8 @@
     long long value = whole.empty() ? 0 : std::stoll(whole);
 
     fraction.erase(fraction.find_last_not_of('0') + 1);
-    const bool aboveHalf = !fraction.empty()
-                           && (fraction[0] > '5' || (fraction[0] == '5' && fraction.size() > 1));
-    const bool exactlyHalf = fraction == "5";
-    if (aboveHalf || (exactlyHalf && value % 2 == 1))
+    // Without trailing zeros, digit strings sort as the fractions they stand for.
+    if (fraction > "5" || (fraction == "5" && value % 2 == 1))
         ++value;
     if (negative)
         value = -value;
@@ -67,17 +78,23 @@
     fuzzcheck::fail(what);
 }
 
+// The printed line of value starts with its sign, ends with blank CR LF and
+// reads back as value; readsBack is what to say when the last one fails.
+void requirePrintedForm(int value, const char *readsBack)
+{
+    const QByteArray line = counterfile::formatValue(value);
+    fuzzcheck::require(line.endsWith(" \r\n"), "printed line ends with blank CR LF");
+    fuzzcheck::require(line.startsWith(value < 0 ? '-' : ' '), "printed line starts with sign");
+    requireSameValue(counterfile::parseValue(line), value, readsBack);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Every value the counter can hold, printed and read back, once.
-    for (int v = counterfile::kMinimum; v <= counterfile::kMaximum; ++v) {
-        const QByteArray line = counterfile::formatValue(v);
-        fuzzcheck::require(line.endsWith(" \r\n"), "printed line ends with blank CR LF");
-        fuzzcheck::require(line.startsWith(v < 0 ? '-' : ' '), "printed line starts with sign");
-        requireSameValue(counterfile::parseValue(line), v, "printed value reads back");
-    }
+    for (int v = counterfile::kMinimum; v <= counterfile::kMaximum; ++v)
+        requirePrintedForm(v, "printed value reads back");
     return 0;
 }
 
@@ -89,8 +106,7 @@
     if (value) {
         fuzzcheck::require(*value >= counterfile::kMinimum && *value <= counterfile::kMaximum,
                            "value within the 16-bit range");
-        requireSameValue(counterfile::parseValue(counterfile::formatValue(*value)), value,
-                         "formatValue() reads back");
+        requirePrintedForm(*value, "formatValue() reads back");
     }
     return 0;
 }
